An observer of a pass should hear of input damage in its place in the stream, but today damage is reported only after a whole block has been scanned. A health report therefore sees frames behind a bad record before the record itself, and damage the reader met ahead comes too early.

Report damage after the frames that end in front of it and before any that begin behind it. When a frame is too long or a read fails, damage the scan has already reached must still be reported. Damage beyond that point stays unreported. Frames themselves must not change.

The loop in `Run` reads a block, hands all `n` bytes to `scanner_.Scan`, advances `base`, and only then calls `ReportDamage`. That function takes whatever the reader has collected and passes each item to `OnInputDamage` at once. It never looks at `offset`, although every `InputDamage` carries one. The order the observer hears is therefore decided by block boundaries and not by the stream.

This contradicts what `CaptureObserver` promises for `OnInputDamage`: damage comes in the order of the stream, after the frames in front of it. The reader's side of the contract only says that damage is met before `Read` hands out any byte behind it. That leaves two situations open. The damage may stand in the middle of the block just returned, or it may stand beyond the block because the reader has worked ahead. The present loop gets both wrong.

For the first situation, take one block of 30 bytes that holds three complete frames of 10 bytes each, with damage at offset 10. Today `Scan` runs over all 30 bytes, so the observer gets frames one, two and three, and then the damage. With the new loop the scan stops at 10, so it gets frame one, the damage, and then frames two and three.

For the second, suppose the first read returns only 20 of those 30 bytes, while the reader has already met damage at offset 30. Today the damage is reported when `base` becomes 20, before the third frame has been scanned at all. In the new code the clamp in `NextStop` gives 20 for that block, and `TellUpTo(20)` leaves the item in the queue. The next block starts at 20, its scan stops at 30, and the damage follows the third frame.

The cure is to take the damage right after `Read` and before the scan, and then to scan the block in pieces that end at the damage offsets. `KissScanner` is built to be fed block by block and to stop at any byte, so cutting a block differently gives the same frames. `OnData` also receives the position of its bytes in the frame, and `OnStored` appends, so a frame split over two calls comes out whole.

I considered sorting on the observer's side instead, since the offset is there. Every observer would then have to buffer its frames until it knew that no earlier damage could still arrive, and that defeats a pass that streams. Making every reader end its block at damage would also work, but it would spread one rule over all readers and still not cover a reader that works ahead. The loop is the one place that knows both how far the scan has come and what is pending.

I put the queue into a small class, `StreamReport`, which owns the observer pointer. Skipped bytes and stray escapes go through it as well, so that what the observer hears of the capture while it is being read leaves from one object, and the null check for the observer lives there. Those two calls keep their arguments and their moments. Without an observer, `TakeFrom` still empties the reader's list but drops the result, so the scan is never cut up for nobody.

`ScanBlock` must not loop forever on odd offsets. It calls `TellUpTo(at)` before the first piece and after each one, so the front item always has an offset greater than `at`, and `NextStop` then returns something greater than `at` too. Damage whose offset lies behind the scan is reported at once. Several items at one offset are reported together, in the order the reader gave them, and an empty block scans nothing.

The end of the stream needs its own rule. An offset may lie beyond the last byte, for example if a reader counts differently from the stream it yields, and such an item must not vanish. When `Read` returns 0, `TellRest` therefore empties the queue. I keep that before `scanner_.Finish`, because the present loop also reports the final damage before it finishes the scanner. A frame cut off by the end of the capture thus still follows damage that stands at that end, which is why the rule speaks of frames that end in front of the damage.

Passes that end early change as well. `OnTooLong` throws out of `Scan`, and today this skips `ReportDamage` for the whole block, including damage in front of the oversized frame. With the scan cut at the offsets, that damage has already been reported by the time the exception leaves. Damage behind the oversized frame stays unreported, as nothing behind it has been handled.

A failing `Read` has a similar gap. A reader of a waiting stream can meet a broken line that yields no bytes, go on waiting, and then throw `PassCancelled`. Today the exception passes straight through the loop and the broken line is never mentioned. `ReadBlock` catches it, takes the damage, reports what stands at or before the bytes already scanned, and rethrows. If the observer itself throws at that moment, its error replaces the reader's, and I accept that because an observer's error ends the pass anywhere else too.

When `ShowProgress` answers false, the pass still throws `PassCancelled` after the block. Damage up to the end of that block has been reported by then, while damage the reader met further ahead now stays unreported, where the present loop would have reported it. That fits the rule, since the frames in front of it were never read. Whether some observer counts on the earlier report still has to be checked, but the documented order speaks against it.

The cost is small. A block without damage is scanned in one piece as before, plus three looks at an empty queue. A badly damaged capture gets more and shorter `Scan` calls, which is negligible beside the frames' own steps. `TakeFrom` erases the items already reported before it takes new ones, so the queue holds only what is pending plus what the current block adds.

Tests should use a scripted `CaptureInput` with chosen block sizes and offsets, and an observer that records one list of events. They should pin down damage in the middle of a block, damage beyond the block returned, two items at one offset, and an offset past the end of the stream. Further cases are damage in front of a too long frame and damage met in a read that throws. One more test should run the same bytes with and without damage in the middle of a frame, and compare `RawBytes`, `FrameLength` and the counts, since the frames must not depend on where the scan was cut.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "capture/ax25_step.h"
 #include "capture/capture_input.h"
@@ -33,6 +34,59 @@
   p = std::copy(kBytes.begin(), kBytes.end(), p);
   return std::string_view(buf, static_cast<std::size_t>(p - buf));
 }
+
+// What the pass tells its observer of the capture as it is read: skipped bytes, stray escapes and
+// the damage the reader met; nothing when there is no observer.
+//
+// Damage is held until the scan reaches its offset. One block may hold frames on both sides of a
+// damage, and a reader may work ahead of the bytes it hands out: so the scan stops where damage
+// stands, and the observer hears of it there. Damage is told in the order in which the reader
+// gives it. One whose offset the scan has passed is told at once, one that stands beyond the last
+// byte of the stream when the stream ends.
+class StreamReport {
+ public:
+  explicit StreamReport(CaptureObserver* observer) : observer_(observer) {}
+
+  void Skipped(std::int64_t count) {
+    if (observer_ != nullptr) observer_->OnSkipped(0, count);
+  }
+
+  void StrayEscape(std::int64_t offset) {
+    if (observer_ != nullptr) observer_->OnStrayEscape(offset);
+  }
+
+  // Takes what the reader met since the last call, behind what is held already. Without an
+  // observer it is dropped, so that it never stops the scan.
+  void TakeFrom(CaptureInput& input) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(told_));
+    told_ = 0;
+    input.TakeDamage(held_);
+    if (observer_ == nullptr) held_.clear();
+  }
+
+  // Where a scan of the bytes between the offsets from and to stops next: at the first damage
+  // not told yet, or at to.
+  std::int64_t NextStop(std::int64_t from, std::int64_t to) const {
+    return told_ == held_.size() ? to : std::clamp(held_[told_].offset, from, to);
+  }
+
+  // The scan has reached offset: tells the damage up to there.
+  void TellUpTo(std::int64_t offset) {
+    while (told_ < held_.size() && held_[told_].offset <= offset) TellNext();
+  }
+
+  // The stream has ended: tells all that is left.
+  void TellRest() {
+    while (told_ < held_.size()) TellNext();
+  }
+
+ private:
+  void TellNext() { observer_->OnInputDamage(held_[told_++]); }
+
+  CaptureObserver* observer_;
+  std::vector<InputDamage> held_;
+  std::size_t told_ = 0;  // how many of held_, from the front, the observer has heard of
+};
 
 // The pass's handler of the scanner: fills the frame fields of DecoderState and runs the steps.
 class FrameLoop {
@@ -73,28 +127,18 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block]);
     std::int64_t base = 0;
     for (;;) {
-      const std::size_t n = input.Read(buffer.get(), block);
-      scanner_.Scan(*this, buffer.get(), n, base);
+      const std::size_t n = ReadBlock(input, buffer.get(), block, base);
+      ScanBlock(buffer.get(), n, base);
       base += static_cast<std::int64_t>(n);
-      ReportDamage(input);
       if (n == 0) break;
       if (!window_.ShowProgress(input.Consumed(), input.Size())) throw PassCancelled();
     }
+    report_.TellRest();
     scanner_.Finish(*this, base);
   }
 
-  // What the reader met in its own terms, up to the bytes scanned.
-  void ReportDamage(CaptureInput& input) {
-    damage_.clear();
-    input.TakeDamage(damage_);
-    if (state_.Observer == nullptr) return;
-    for (const InputDamage& d : damage_) state_.Observer->OnInputDamage(d);
-  }
-
   // The scanner's handler.
-  void OnSkipped(std::int64_t count) {
-    if (state_.Observer != nullptr) state_.Observer->OnSkipped(0, count);
-  }
+  void OnSkipped(std::int64_t count) { report_.Skipped(count); }
 
   void OnFrameStart(std::int64_t offset, bool recovered) {
     ++state_.FrameCount;
@@ -118,7 +162,7 @@
 
   void OnStrayEscape(std::int64_t offset) {
     ++info_.bad_escapes;
-    if (state_.Observer != nullptr) state_.Observer->OnStrayEscape(offset);
+    report_.StrayEscape(offset);
   }
 
   [[noreturn]] void OnTooLong() {
@@ -171,6 +215,38 @@
   }
 
  private:
+  // The next block of the stream, which begins at offset base, and the damage met on the way to
+  // it. When the read fails, the damage in front of base is told before the error goes on: a
+  // stream may be given up while its reader waits behind a damage.
+  std::size_t ReadBlock(CaptureInput& input, std::uint8_t* block, std::size_t size,
+                        std::int64_t base) {
+    std::size_t n = 0;
+    try {
+      n = input.Read(block, size);
+    } catch (...) {
+      report_.TakeFrom(input);
+      report_.TellUpTo(base);
+      throw;
+    }
+    report_.TakeFrom(input);
+    return n;
+  }
+
+  // Scans the n bytes of the block that begins at offset base, in pieces that end where damage
+  // stands. The scanner goes on at any byte, so the frames are those of a scan in one piece.
+  void ScanBlock(const std::uint8_t* block, std::size_t n, std::int64_t base) {
+    const std::int64_t end = base + static_cast<std::int64_t>(n);
+    std::int64_t at = base;
+    report_.TellUpTo(at);
+    while (at < end) {
+      // Behind at: the damage up to there has been told.
+      const std::int64_t stop = report_.NextStop(at, end);
+      scanner_.Scan(*this, block + (at - base), static_cast<std::size_t>(stop - at), at);
+      at = stop;
+      report_.TellUpTo(at);
+    }
+  }
+
   DecoderState& state_;
   Window& window_;
   const FrameTexts texts_;
@@ -182,7 +258,7 @@
   FrameInfo info_;
   std::int64_t shown_frames_ = -1;  // the counts Label1 shows, or is to show; -1: none yet
   std::int64_t shown_bytes_ = 0;
-  std::vector<InputDamage> damage_;
+  StreamReport report_{state_.Observer};
   char caption_[64];
 };
 
